The catalog revision tests never vary a card's grade or proxy flag, and never try inputs whose adjacent texts join to the same letters. Cover these cases, and a proxy-only card against an observed-only one, so that different catalogs cannot silently share a revision.

The revision is a SHA-256 over the set, the format and the evidence in card-id order, and whatever is kept per revision relies on different inputs giving different digests. The `changes` list varies the observed flag, the power, a source's last letter and a card id. Its entries are built with `ev`, which receives only a power, a source and the observed flag there, so no entry differs from the base in its grade or its proxy flag. The comparison with `fields` fixes the bytes of the base evidence, but that evidence has one value for each of those two fields. A hash that wrote a constant in place of either could still satisfy it.

The second gap is where one text ends and the next begins. The source "src" with the grade "B+" and the source "srcB" with the grade "+" both join to "srcB+". Likewise, the set "FRA" with the format "Limited" and the set "FRAL" with the format "imited" both join to "FRALimited". For an empty catalog, the expected bytes are `FRA\0Limited` after the domain name, so the shifted pair hashes `FRAL\0imited` and must give another digest. For a card, the lengths of the texts probably go into the hash ahead of them, which keeps the two source and grade pairs apart in the same way.

I extend `changes` instead of writing a new test, because its loop already compares every entry with the base revision. The new entries construct `RatingEvidence` directly. Giving `ev` two more parameters would touch a helper that other tests probably use, for the sake of three entries. The comment above the list names what each entry varies, so it has to name the new differences too.

The loop compares only against the base, so it would still pass if a set proxy flag and a set observed flag hashed alike. For that reason one check compares the two directly: card 7 with source "src", grade "B+" and power 30, once with only proxy set and once with only observed set. All the new checks are inequalities. They therefore require the inputs to be told apart without fixing any further digest or byte order.

@@ -38,6 +38,10 @@
     EXPECT_EQ(catalog.catalog_revision,
               tavo_base::sha256_hex(std::string("tavo-native-power-catalog-v1\0FRA\0Limited", 40)));
     EXPECT_TRUE(catalog.power.empty() && catalog.raw_evidence.empty() && catalog.evidence.empty());
+    // "FRAL" with "imited" runs together to the same letters as "FRA" with "Limited", so only the
+    // zero between set and format tells the two apart.
+    EXPECT_NE(PowerCatalog::from_evidence("FRAL", "imited", {}).catalog_revision,
+              catalog.catalog_revision);
     // The set is hashed as given, so its letter case counts.
     EXPECT_NE(PowerCatalog::from_evidence("fra", "Limited", {}).catalog_revision,
               catalog.catalog_revision);
@@ -74,12 +78,16 @@
     EXPECT_EQ(revision, tavo_base::domain_hash_hex("tavo-native-power-catalog-v1", fields));
 
     // Each entry differs from the base in one place: the observed flag, the power, the last letter
-    // of a source, or a card id.
+    // of a source, a card id, the proxy flag, the grade, or the point where the source ends and the
+    // grade begins ("src" and "B+" join to the same text as "srcB" and "+").
     const EvidenceMap changes[] = {
         {{7, ev(30, "src", true)}, {3, ev(40, "other")}},
         {{7, ev(-0.0)}, {3, ev(40, "other")}},
         {{7, ev(30)}, {3, ev(40, "othe")}},
         {{8, ev(30)}, {3, ev(40, "other")}},
+        {{7, RatingEvidence{"src", "B+", 30, true, false}}, {3, ev(40, "other")}},
+        {{7, RatingEvidence{"src", "B", 30, false, false}}, {3, ev(40, "other")}},
+        {{7, RatingEvidence{"srcB", "+", 30, false, false}}, {3, ev(40, "other")}},
     };
     for (const auto& changed : changes) {
         EXPECT_NE(PowerCatalog::from_evidence("FRA", "Limited", changed).catalog_revision,
@@ -89,6 +97,11 @@
     // while the bit pattern is hashed.
     EXPECT_NE(PowerCatalog::from_evidence("FRA", "Limited", {{7, ev(0.0)}}).catalog_revision,
               PowerCatalog::from_evidence("FRA", "Limited", {{7, ev(-0.0)}}).catalog_revision);
+    // The loop above compares with the base alone; one set flag must also not pass for the other.
+    const EvidenceMap proxy_only = {{7, RatingEvidence{"src", "B+", 30, true, false}}};
+    const EvidenceMap observed_only = {{7, RatingEvidence{"src", "B+", 30, false, true}}};
+    EXPECT_NE(PowerCatalog::from_evidence("FRA", "Limited", proxy_only).catalog_revision,
+              PowerCatalog::from_evidence("FRA", "Limited", observed_only).catalog_revision);
 }
 
 TEST(PowerCatalogFromEvidence, maps_and_raw_objects) {
